TheReadOutBelowTheGraphIsRepaintedWithTheMarkers can pass although no read-out was ever painted. If the picture of the window comes back empty or too small, or the strip below the graph is already dark before the marker steps, the test takes that for read-out text. It should fail in those cases, and a failure should report the dark-pixel count that belongs to the saved screenshot.

The test steps marker A, then grabs the window until more than 30 pixels in the strip below the graph have a grey value under 100. That count is its only evidence that the read-out reached the window, and two things other than text can produce it. First, nothing looks at the strip before the step, so a window that is still black satisfies the wait at once. Second, the result of `grabWindow` is used unchecked. `QImage::pixel` does not fail for a coordinate outside the image: it prints a warning and returns a filler value, 12345 in Qt's implementation. As a colour that is red 0, green 48, blue 57, for which `qGray` gives 32, so each missing pixel counts as dark.

The fixture's graph is 400 by 300, so the strip is 12 rows of 400 pixels. With a null picture, the present lambda returns 4800, `shows` becomes true on the first look, and the test passes without having seen the window. A fully black window gives the same 4800. With the new lines, the null picture gives -1 and the black window still gives 4800. Neither lies between 0 and 30, so the test stops before any marker is set. On a properly painted white page the count should be about 0 at first and rise above 30 once the read-out appears, so the normal course still passes.

I move the counting lambda to the top of the test, so that the same measurement serves before and after the step. The first wait accepts 0 to 30, which is the exact complement of the later condition. Demanding exactly 0 would be stricter than the question needs, which is only whether the later threshold is still unmet. I considered comparing a picture from before with one from after, but any unrelated repaint would count as a difference, whereas dark pixels in the strip are what the test is about. The first check is an `ASSERT_TRUE`, because the rest proves nothing once the starting state is wrong.

For the picture's size it is enough to test the strip's last pixel, at `kWidth - 1` and `kHeight + 12`, scaled by the device pixel ratio like the others. If the picture contains that pixel, it contains the whole strip, since the origin is never negative. A null image has an empty rectangle, so the same test covers it. The first look needs a wait as well, not a single grab, because the window system may need longer than one `processEvents` to show the page.

The failure message has a smaller fault of the same kind: it calls `darkInStrip` again, so it reports a new grab taken after the screenshot was saved. Keeping the count in `dark`, next to `shown`, makes the number and the saved picture describe the same moment. The later threshold, the time limit and the screenshot name stay as they are.

@@ -393,32 +393,40 @@
 }
 
 TEST_F(GraphViewTest, TheReadOutBelowTheGraphIsRepaintedWithTheMarkers) {
-    QApplication::processEvents(); // the page as first shown, without markers
-    for (CGPoint* marker : {&m_graph.m_markerA, &m_graph.m_markerB}) {
-        marker->m_bValid = 1;
-        marker->m_nTraceIndex = 0;
-        marker->m_nAxisIndex = 0;
-    }
-    m_graph.m_markerA.m_dX = m_graph.m_markerA.m_dY = 3;
-    m_graph.m_markerB.m_dX = m_graph.m_markerB.m_dY = 8;
-    m_graph.SetFocus();
-    ASSERT_TRUE(m_graph.OnKeyDown(0x27)); // marker A steps: the graph asks for a repaint
-    // What the window shows, not a fresh rendering of it: the strip below the graph holds
-    // the read-out's dark text once the repaint the step asked for has reached the window
-    // (the graph is drawn on the page's worker thread, which then asks the view to paint).
+    // What the window shows, not a fresh rendering of it: the number of dark pixels in the
+    // strip below the graph, where the read-out is written. -1 when the picture of the
+    // window does not hold the whole strip: a pixel outside a picture reads as a dark one.
     QImage shown;
+    int dark = -1; // the count in `shown`
     const auto darkInStrip = [&] {
         shown = m_view->screen()->grabWindow(m_view->winId()).toImage();
         const QPoint origin = Viewport()->mapTo(m_view.get(), QPoint(0, 0)) * shown.devicePixelRatio();
-        int dark = 0;
+        const QPoint last = origin + QPoint(kWidth - 1, kHeight + 12) * shown.devicePixelRatio();
+        if (!shown.rect().contains(last)) return dark = -1;
+        dark = 0;
         for (int y = kHeight + 1; y < kHeight + 13; ++y)
             for (int x = 0; x < kWidth; ++x)
                 dark += qGray(shown.pixel(origin + QPoint(x, y) * shown.devicePixelRatio())) < 100;
         return dark;
     };
+    QApplication::processEvents(); // the page as first shown, without markers
+    const bool blank = QTest::qWaitFor([&] { return darkInStrip() >= 0 && dark <= 30; }, 10000);
+    ASSERT_TRUE(blank) << "dark pixels below the graph before the step: " << dark;
+    for (CGPoint* marker : {&m_graph.m_markerA, &m_graph.m_markerB}) {
+        marker->m_bValid = 1;
+        marker->m_nTraceIndex = 0;
+        marker->m_nAxisIndex = 0;
+    }
+    m_graph.m_markerA.m_dX = m_graph.m_markerA.m_dY = 3;
+    m_graph.m_markerB.m_dX = m_graph.m_markerB.m_dY = 8;
+    m_graph.SetFocus();
+    ASSERT_TRUE(m_graph.OnKeyDown(0x27)); // marker A steps: the graph asks for a repaint
+    // The strip holds the read-out's dark text once the repaint the step asked for has
+    // reached the window (the graph is drawn on the page's worker thread, which then asks
+    // the view to paint).
     const bool shows = QTest::qWaitFor([&] { return darkInStrip() > 30; }, 10000);
     SaveScreenshot(shown, "graph_read_out_after_step");
-    EXPECT_TRUE(shows) << "dark read-out pixels below the graph: " << darkInStrip();
+    EXPECT_TRUE(shows) << "dark read-out pixels below the graph: " << dark;
 }
 
 TEST_F(GraphViewTest, ARefreshShowsTheReadOutBelowTheGraphAsAWholePaintDoes) {
